The two claim layouts follow the same counting rules, but those rules are written out twice. Rolling leftover minutes and hours over into days is coded once per layout, and so is sorting a day count into the four bands. The test of whether the payable share gives the rent exactly sits inline in the breakdown text. A correction to one copy can easily miss the other. Please rework this so that each of these three rules stands in one place, with the layouts' real differences easy to see. Every figure and text must stay exactly as it is today.

The aim is a restructuring with no visible effect. `InsuADaysHours` and `InsuCDays` both turn minutes into days and hours, and `InsuADayRate` and `InsuCBandColumn` both sort a day count into bands. In each pair the second function repeats the logic of the first in slightly different words. `InsuABreakdown` holds a third rule inline, an exact comparison between share and rent. I want each of the three rules to have a name and a single body.

I start with the minutes. Both functions take `(minutes / 60) / 24` as the days and `(minutes / 60) % 24` as the hours, and both add an hour when enough minutes are left over. `InsuADaysHours` adds it from 15 leftover minutes and `InsuCDays` from 30. After that, one tests `hours > 12` and the other `hours >= 13`. For whole numbers these are the same condition, but a reader has to stop and work that out.

So the limit on leftover minutes is the one real difference in the counting. I make it the parameter `hourFrom` of a helper called `RolledPeriod`, which returns a `DaysHours`. `InsuADaysHours` passes 15 and returns the whole result. `InsuCDays` passes 30 and takes only `days`. The helper also sets the hours to 0 when they roll over, which cannot matter to `InsuCDays` because that function never returns hours.

An input of 740 minutes shows that the difference survives. It makes 12 hours with 20 minutes left. At present `InsuADaysHours` rounds up to 13 hours and gives 1 day and 0 hours, while `InsuCDays` leaves the hours at 12 and gives 0 days. With the helper, 20 reaches the limit of 15 but not the limit of 30, so the two results are again 1 day and 0 hours for the first and 0 days for the second.

Both functions guard this work with `minutes != 0`, and I can drop that guard. Zero minutes leave a remainder of 0, which is below both limits, and 0 hours do not roll over. Negative input is safe too, because C++ division truncates toward zero and the remainder is then never positive. For example, -1500 minutes give -1 day and -1 hour before rounding, and neither condition changes that, today or afterwards. I state this in the helper's comment so that nobody restores the guard out of caution.

Next come the bands. `InsuADayRate` and `InsuCBandColumn` both separate 0 days, 1 or 2, 3 or 4, 5 or 6, and everything else. One answers with an element of `t.day` and the other with a column name. If a band boundary ever moves, both ladders have to move together, and nothing in the code says so. A helper called `DayBand` can return the position of the band, and each function then only maps that position to its own kind of answer.

For 1 to 6 days the position is `(days - 1) / 2`. One and two days give 0, three and four give 1, five and six give 2. Anything above 6 gives 3. Negative counts need explicit care: today they fall through both ladders to `t.day[3]` and "AC", and the formula alone would produce a wrong position for them. `DayBand` therefore tests `days < 0 || days > 6` before it uses the formula, so -1 day still selects the last band.

Zero days belong to no band, and the two functions answer them differently: a rate of 0 in one and an empty text in the other. I let `DayBand` return `std::nullopt` there and leave the answer to each caller. A fifth position for "no days" would put a dummy entry in the column list, and it would have no counterpart in the tariff row, where index 4 is a real rate. The optional keeps that confusion out.

I also consider one table that holds a band's limit, its rate index and its column name side by side. That would tie the sheet columns of one layout to the rate lookup of the other, although the band is the only thing they have in common. A plain index keeps the column names inside `InsuCBandColumn`, where somebody checking the sheet would look for them. The four names go into a `static const` array, so that the order of the bands can be read from left to right.

The third rule is the condition behind `byShare`. It asks whether the share, applied to the gross amount, comes to the rent exactly, and it is surrounded by several preconditions. I move it unchanged in meaning into `ShareGivesRent`. The preconditions become an early return and the cross-multiplication becomes the final line. The share must still be present and readable, a total must exist, the gross amount must not be 0 and `insurerCut` must be 0.

The arithmetic of that test must not change. A gross amount of 520,000 at 90 percent against a rent of 468,000 gives 46,800,000 on both sides, so the share is used. A rent of 468,001 gives 46,800,100 on the right and fails, as it does now. With a share of "87.5" the units are 875 at scale 1, so 400,000 against 350,000 compares 350,000,000 with 350,000,000. I keep the `WideInt` operands and avoid any division, because rounding could make an inexact share look exact.

I leave the rest of `InsuABreakdown` alone. The name `byShare` stays, so the code after it still reads the same flag and works on the same copy of the charge. Splitting the head of the equation into further functions is possible, but that part has no second copy elsewhere, and moving it would make this change harder to check. The share test is worth moving because it is a self-contained question with a yes or no answer.

Outside these functions little has to change. The public signatures stay as they are, so the claim code that calls `InsuADaysHours`, `InsuCDays` and the others compiles and gets the same values. The helpers go into the anonymous namespace, since nobody outside needs them. I include `<array>` and `<cstddef>` for the column list and the index type. The comment at the top gains a sentence saying what the two layouts share and where they differ.

Tests should pin the boundaries through the public functions. For minutes these are 0, 734, 735, 749, 750 and a negative value, each passed to both counting functions. For bands, every count from 0 to 7 and one negative count should go through both the rate and the column. For the breakdown, an exact share, a rent that is off by one won and a share with a decimal cover the comparison. All of these expectations hold before the change as well, so they can be written first and serve as proof that the results stay the same.

@@ -3,7 +3,9 @@
  * For one, minutes become days and hours, these select a day rate and an hour fee, and the
  * breakdown joins them with the payable share and the ClaimCharge. For the other, minutes become
  * whole days and then a column, and cell texts become rates that can be compared. The functions
- * keep no state; results pass between them as arguments.
+ * keep no state; results pass between them as arguments. Both layouts roll hours over into days
+ * and sort the days into bands by the same rules; they differ in the leftover minutes that make
+ * one more hour, 15 for the first and 30 for the second.
  */
 #include "printing/ClaimLayoutRules.h"
 
@@ -13,12 +15,48 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 QString n(qint64 v) { return QString::number(v); }
 
 QString twoDigits(const QString& digits) { return digits.rightJustified(2, u'0'); }
+
+// The period as both layouts count it: `hourFrom` leftover minutes or more make one more hour, and
+// more than 12 hours one more day (and no hours). Zero and negative minutes leave no positive
+// remainder, so nothing rounds up for them.
+DaysHours RolledPeriod(qint64 minutes, qint64 hourFrom) {
+    DaysHours r{(minutes / 60) / 24, (minutes / 60) % 24};
+    if (minutes % 60 >= hourFrom)
+        ++r.hours;
+    if (r.hours > 12) {
+        ++r.days;
+        r.hours = 0;
+    }
+    return r;
+}
+
+// The position of the day band in both layouts: 0 for 1-2 days, 1 for 3-4, 2 for 5-6, 3 for 7 and
+// more (a negative count too); nullopt for 0 days.
+std::optional<std::size_t> DayBand(qint64 days) {
+    if (days == 0)
+        return std::nullopt;
+    if (days < 0 || days > 6)
+        return 3;
+    return static_cast<std::size_t>((days - 1) / 2);
+}
+
+// Whether the payable share takes the gross amount to the rent, exact to the won.
+bool ShareGivesRent(const QString& share, const ClaimCharge& charge) {
+    const std::optional<Decimal> s = Decimal::fromText(share.trimmed());
+    if (share.isEmpty() || !s || !charge.total || charge.gross == 0 || charge.insurerCut != 0)
+        return false;
+    // Cross-multiplied so that no rounding blurs the test: 520,000 at 90% against a rent of
+    // 468,000 gives 46,800,000 on both sides. A rent off by one won fails.
+    return WideInt(charge.gross) * s->units() == WideInt(charge.rent) * 100 * PowerOfTen(s->scale());
+}
 
 } // namespace
 
@@ -33,31 +71,14 @@
 }
 
 DaysHours InsuADaysHours(qint64 minutes) {
-    const qint64 left = minutes % 60;
-    DaysHours r{(minutes / 60) / 24, (minutes / 60) % 24};
-    if (minutes != 0) {
-        // 734 minutes are 12 hours and 14 left, so they stay 12 hours; 735 round up to 13 hours
-        // and so become 1 day and 0 hours.
-        if (left >= 15)
-            ++r.hours;
-        if (r.hours > 12) {
-            ++r.days;
-            r.hours = 0;
-        }
-    }
-    return r;
+    // 734 minutes are 12 hours and 14 left, so they stay 12 hours; 735 round up to 13 hours and so
+    // become 1 day and 0 hours.
+    return RolledPeriod(minutes, 15);
 }
 
 qint64 InsuADayRate(qint64 days, const TariffRow& t) {
-    if (days == 0)
-        return 0;
-    if (days == 1 || days == 2)
-        return t.day[0];
-    if (days == 3 || days == 4)
-        return t.day[1];
-    if (days == 5 || days == 6)
-        return t.day[2];
-    return t.day[3];
+    const std::optional<std::size_t> band = DayBand(days);
+    return band ? t.day[*band] : 0;
 }
 
 qint64 InsuAHourFee(qint64 hours, const TariffRow& t) {
@@ -121,12 +142,7 @@
             head += u' ' + GroupThousands(charge.gross);
     }
     // The payable share where it takes the rent to the won; otherwise the discount as a step.
-    const std::optional<Decimal> s = Decimal::fromText(share.trimmed());
-    // Cross-multiplied so that no rounding blurs the test: 520,000 at 90% against a rent of
-    // 468,000 gives 46,800,000 on both sides. A rent off by one won fails and shows the discount
-    // as a step.
-    const bool byShare = !share.isEmpty() && s && charge.total && charge.gross != 0 && charge.insurerCut == 0 &&
-                         WideInt(charge.gross) * s->units() == WideInt(charge.rent) * 100 * PowerOfTen(s->scale());
+    const bool byShare = ShareGivesRent(share, charge);
     ClaimCharge rest = charge;
     if (byShare) {
         if (twoParts)
@@ -145,29 +161,17 @@
 }
 
 qint64 InsuCDays(qint64 minutes) {
-    qint64 hours = (minutes / 60) % 24;
-    qint64 days = (minutes / 60) / 24;
-    if (minutes != 0) {
-        // 749 minutes are 12 hours and 29 left, which gives 0 days; 750 round up to 13 hours and
-        // give 1 day.
-        if (minutes % 60 >= 30)
-            ++hours;
-        if (hours >= 13)
-            ++days;
-    }
-    return days;
+    // 749 minutes are 12 hours and 29 left, which gives 0 days; 750 round up to 13 hours and give
+    // 1 day.
+    return RolledPeriod(minutes, 30).days;
 }
 
 QString InsuCBandColumn(qint64 days) {
-    if (days == 0)
-        return {};
-    if (days == 1 || days == 2)
-        return QStringLiteral("W");
-    if (days == 3 || days == 4)
-        return QStringLiteral("Y");
-    if (days == 5 || days == 6)
-        return QStringLiteral("AA");
-    return QStringLiteral("AC");
+    // In the order of the bands.
+    static const std::array<QString, 4> columns{QStringLiteral("W"), QStringLiteral("Y"), QStringLiteral("AA"),
+                                                QStringLiteral("AC")};
+    const std::optional<std::size_t> band = DayBand(days);
+    return band ? columns[*band] : QString();
 }
 
 std::optional<qint64> SheetRate(const QString& cellText) {
